`presentFrame` handles a frame still being drawn badly when something overtakes it. If the network is replaced, the outdated frame is still drawn to its end, which can take seconds on slow GL. If a partly drawn picture is on show when the window is resized, that fragment can stay up until a whole new frame is ready. A window without area still gets drawn. When the off-screen buffers cannot be made, `presentedNetwork()` keeps naming the earlier network. The window should move on to the current network at once, keep a partial picture progressing, skip empty sizes and report what it shows.

`presentFrame` draws a frame over several calls, so `p.frame` can outlive the circumstances it was started in. The present code recognises two such events: a new size resets the frame, and so does a camera that moved during a drag. Other events either go unnoticed or lose information on the way, and that is the common cause of the four problems in the task.

The first gap is the network. The restart conditions compare `p.width`, `p.height` and `p.camera`, but never `p.frame->network` with the network the view holds. The frame owns its network through a shared pointer, so continuing is safe, but it is useless work. With a million edges in software GL, the user waits for a picture of a network that has already been replaced before the new one gets its first piece.

Take a view that has completed network A, so `shownNetwork` is A. Network B is installed and one piece of it is drawn; then C replaces B at the same size, with no drag. Under the present lines neither condition holds, `p.frame` stays on B, and the calls go on until B is finished and recorded as `shownNetwork`. Only then does a frame for C start. Under the new lines the next call finds B different from `network()`, resets the frame and starts C in that same call.

The second gap is `showPieces`. It is computed afresh at each start as `dragged || p.frame->network != p.shownNetwork`, which ignores what the window is showing at that moment. Suppose network A is complete at 800 by 600, a drag restarts the frame and its pieces are on show, and the window then becomes 1024 by 768. The size check resets the frame first, so `dragged` stays false, A equals `shownNetwork`, and `showPieces` becomes false. The window is left with the fragment until the whole new frame is done. The same would happen when B is partly shown and A is put back, once a replaced network resets the frame.

I want the restarted frame to remember that an unfinished picture is on show, and `showPieces` can carry that without another member. If it is cleared when a frame completes and otherwise left alone across a restart, then finding it true with no frame in the making means exactly that the shown picture is unfinished. The start then combines the old value with the existing network test. In the resize example `showPieces` is true when the frame is reset and true again after the start, so the new pieces replace the fragment.

This only works if the flag is cleared in the right places. `finishPresentedFrame` has to clear it next to the `shownNetwork` assignment, because otherwise one drag would make every later frame appear piecewise, and a moving layout must keep showing whole frames. `releasePresentation` clears it because the targets are gone and nothing is shown. The fallback path clears it for the same reason.

The flag's new meaning also matters to `showsPartialFrame()`, which today requires `framePending()` as well. If a partly shown frame is dropped, that method answers false although the fragment is still the kept picture. The export code asks this method when deciding whether it may use the frame on screen, so a wrong answer could probably put a fragment into an exported picture. Once completion clears the flag, the method can return `showPieces` alone, and it still answers false after a complete frame.

A window without area is the third case. With a width or height of 0, the present code drops a pending frame by the size comparison, then asks for framebuffers of that size, which probably fails, and ends up in `drawRect` with the empty size. Nothing useful can come of that, and a camera given a height of 0 has no sensible aspect ratio. I return before any GL call when either dimension is not positive, and this covers negative values too.

I considered keeping the pending frame through an empty size so that it could continue later. The widget consults `framePending()` when deciding whether there is more to paint, so a frame that cannot progress could keep it asking for nothing. Today's code already gives up a frame on any size change, and I keep that outcome. Because `showPieces` survives the drop, the picture goes on being completed visibly when the window gets its area back.

The fourth case is the fallback when `prepare` returns false. It draws directly into the window's framebuffer and returns without touching `shownNetwork`, so `presentedNetwork()` goes on naming the earlier network, or none at all. Anyone waiting there for a newly installed network never sees it arrive. After `drawRect` the window shows the network the view holds, so recording `network()` is the accurate answer.

Recording it has a consequence I have to handle in the same place. If the off-screen buffers can be made again later, the resolved picture from before the failure would come back, possibly of an older network, while `shownNetwork` already equals the current one. So the fallback also clears the targets, which is safe because their context is current during the call. That leaves a later first frame with no picture to fall back on, so the start also sets `showPieces` when `hasShown()` is false; otherwise the window would have only background to show until that frame was whole.

I keep the drag test as an alternative to the size and network tests rather than evaluating it independently. Today a resize takes precedence, since the drag condition needs a frame that the resize has already reset, and the chained form preserves that. The local `dragged` is no longer needed, because the drag branch can set `showPieces` directly and the start respects it. `network()` takes the view's own lock while the context lock is held; taking the frame probably does the same, so I expect no new lock order.

Two ordinary paths should behave as before. A moving layout with one network has `showPieces` false after each complete frame, a picture in the targets and a matching `shownNetwork`, so it still shows whole frames. A newly installed network differs from `shownNetwork`, so it still appears as it is drawn. If the network is removed during a frame, `network()` is null, the comparison restarts the frame, and the empty one should finish immediately.

Tests should pin down the sequences rather than single calls. Replacing a network mid-frame should lead to the new one being presented without the abandoned one ever being reported. Resizing after a partly shown drag should leave `showsPartialFrame()` true until completion and false afterwards. A call with size 0 during a partial frame should leave `framePending()` false and `showsPartialFrame()` true. The fallback is harder to provoke, but a size beyond the framebuffer limits would probably do it, and then `presentedNetwork()` should equal the view's network.

@@ -3,6 +3,9 @@
 // frame is shown with the current overlays. With a slow GL (software
 // rendering of a million edges takes seconds) the window keeps answering
 // between pieces; with a quick one a whole frame is drawn and shown at once.
+// A frame overtaken before it is complete (by another size, another network,
+// a dragged camera or a window without area) is dropped, and started again
+// when there is something to draw into.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -23,34 +26,58 @@
 
 void VXLNetworkView::presentFrame(int width, int height, std::chrono::milliseconds budget) {
   std::lock_guard context(contextLock_);
+  // A window without area (minimised, or squeezed shut in its layout) has
+  // nothing to draw into, and no aspect ratio for the camera. The frame in the
+  // making is dropped rather than left pending, so nobody keeps asking for a
+  // next piece that cannot be drawn; the shown picture stays for later.
+  if (width <= 0 || height <= 0) {
+    if (presenter_) presenter_->frame.reset();
+    return;
+  }
   const Clock::time_point deadline = Clock::now() + budget;
   GLint target = 0, samples = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
   glGetIntegerv(GL_SAMPLES, &samples);
   if (!presenter_) presenter_ = std::make_unique<Presenter>();
   Presenter& p = *presenter_;
-  // A new size restarts the frame in the making; the old one stays shown.
-  if (p.frame && (p.width != width || p.height != height)) p.frame.reset();
-  // So does a drag of the camera, and then the frame shows as it is drawn:
-  // the first pieces follow the mouse instead of the picture waiting for a
-  // whole frame with the camera the drag started from.
-  bool dragged = false;
-  if (p.frame && drag() != Drag::None && cameraMatrices() != p.camera) {
+  // showPieces outlives a frame that is dropped: set while there is no frame
+  // in the making, it says that the picture shown is an unfinished one.
+  if (p.frame) {
+    // A new size restarts the frame in the making; the old one stays shown.
+    const bool resized = p.width != width || p.height != height;
+    // So does a network replaced or removed since: finishing the frame could
+    // take seconds, for a picture of something the view no longer holds.
+    const bool replaced = p.frame->network != network();
+    if (resized || replaced) {
+      p.frame.reset();
+    } else if (drag() != Drag::None && cameraMatrices() != p.camera) {
+      // So does a drag of the camera, and then the frame shows as it is drawn:
+      // the first pieces follow the mouse instead of the picture waiting for a
+      // whole frame with the camera the drag started from.
+      p.frame.reset();
+      p.showPieces = true;
+    }
+  }
+  if (!p.targets.prepare(width, height, samples)) {
+    // No off-screen framebuffers: the scene goes straight into the window.
+    // The picture kept off screen is outdated from here on, so it goes too;
+    // otherwise it would come back once the framebuffers can be made again.
     p.frame.reset();
-    dragged = true;
-  }
-  if (!p.targets.prepare(width, height, samples)) {
-    p.frame.reset();
+    p.targets.clear();
+    p.showPieces = false;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     drawRect(width, height);
+    p.shownNetwork = network();
     return;
   }
 
   if (!p.frame) {
     startPresentedFrame(width, height);
     // A network just installed appears as it is drawn rather than after the
-    // whole frame; a moving layout keeps showing whole frames.
-    p.showPieces = dragged || p.frame->network != p.shownNetwork;
+    // whole frame, and so does any frame that follows an unfinished picture or
+    // none at all; a moving layout keeps showing whole frames.
+    p.showPieces =
+        p.showPieces || !p.targets.hasShown() || p.frame->network != p.shownNetwork;
   }
   if (drawPresentedPieces(deadline)) {
     finishPresentedFrame();
@@ -77,7 +104,9 @@
 }
 
 bool VXLNetworkView::showsPartialFrame() const {
-  return framePending() && presenter_->showPieces;
+  // Also without a frame in the making: one dropped when the window lost its
+  // area leaves its pieces as the shown picture until a next one is complete.
+  return presenter_ && presenter_->showPieces;
 }
 
 std::shared_ptr<QLONetwork> VXLNetworkView::presentedNetwork() const {
@@ -90,6 +119,7 @@
   presenter_->frame.reset();
   presenter_->targets.clear();
   presenter_->shownNetwork.reset();
+  presenter_->showPieces = false;  // nothing is shown, so nothing unfinished
 }
 
 std::array<Matrix4, 2> VXLNetworkView::cameraMatrices() const {
@@ -170,5 +200,8 @@
     gl_.firstTimeTex = 1;  // switching the pass on starts unblended
   }
   p.shownNetwork = p.frame->network;
+  // The picture shown is complete: the next frame starts without showing its
+  // pieces unless it has a reason of its own.
+  p.showPieces = false;
   p.frame.reset();
 }
